Source commands that take no argument have no common path. The two library listings repeat the engine and missing-operation checks by hand. The pack commands share a helper that needs a flag saying whether the command takes an `id`. If that flag disagrees with its callback, the program still compiles and the operation is handed an empty id. Give commands without an argument a supported form of their own, and make it impossible for a pack operation to receive an id that was never read. Command names, answers, error texts and the order of the checks must stay as they are.

There are two kinds of command here that take nothing from the request except the engine. The first kind is the two library listings, each of which writes the steps out in its own closure: take the engine, return its error, test the operation pointer, build an `EngineSourceHost`, and pass the result to `answer_with`. The second kind is `get_pending_downloads` and `discard_all_downloads`, which go through `run_pack_command`.

`run_pack_command` serves both pack commands that name one download and pack commands that do not. It tells them apart by the `takes_id` parameter. With true it reads the text argument `id`, and with false it leaves a local `std::string id` empty. In both cases it then calls the operation with that string, so every callback must accept a third parameter, even the two that leave it unnamed.

The weakness is that nothing ties the flag to the callback. Suppose `discard_download` were registered with false by mistake, and the request carried the id "pack-7". The helper would skip the argument, and the callback would call `discard_download(host, "")`. The compiler would accept this, and the user would get an answer about an empty id instead of the requested one. The comment above `add_provider_packs` warns about exactly this, which suggests that the type system should carry the rule instead.

The present registrations do pass the right values, so no command misbehaves today. With the flag at true, "pack-7" reaches the operation as "pack-7". What I want to remove is the chance of getting it wrong when the next pack command is added, together with the copied checks in the listings.

The command layer already has a helper for the case with an argument. `run_entry_command` takes the engine, then the text argument under a given key, then tests the service pointer, and finally calls the operation and writes its answer. That is the same sequence as `run_pack_command` with `takes_id` set to true, and it gives the same not-built text. `stage_provider_pack` and `discard_download` can therefore use it with the key "id", and their callbacks need no change at all.

What is missing is the counterpart for a command without an argument. I add it to this file as `run_whole_command`, because the four commands that need it are all registered here. It takes the engine first, then tests the service pointer, opens the host and calls the operation. The two listings use this order now, and so does the pack helper when its flag is false.

I considered keeping `run_pack_command` and deducing from the callback whether it wants an id, with `std::is_invocable_v` and `if constexpr`. That would also remove the flag, but it would keep a second implementation of what `run_entry_command` does, and the listings would still have their own copy. Two separate forms are easier to read than one helper that changes its behaviour according to a lambda's parameters.

For the operation parameter I choose a pointer to a member function, `Result<Answer> (Service::*)(sources::SourceHost&)`, instead of a lambda. All four operations have exactly that shape: a host comes in and a result comes out. The closures then shrink to the name of the operation and its encoder. More importantly, an operation that also needs an id has a different type, so passing it here does not compile. That gives the guarantee that the flag could not give.

Template deduction works out without help. `Service` comes from both the object pointer and the member pointer, and `Answer` comes from both the member's return type and the encoder. A mismatch between an operation and its encoder is therefore an error at the call itself. None of the four member functions is overloaded, so taking their addresses is unambiguous. A null service is tested before the member pointer is applied, so nothing is called through it.

The precedence of errors is the part that could change by accident. Take `stage_provider_pack` with an unreadable `id` in a build where `packs` is null. Today the id is read before the pointer is tested, so the caller gets the argument's error. `run_entry_command` reads the entry before it tests the service, so the caller still gets the argument's error. For `download_library` with no engine and a null `library`, the engine's error wins both before and after.

Successful answers also stay the same, because each command keeps its encoder. If `discard_all_downloads` removes 3 files, `encode_removed_count` turns the count into the text 3. Today that value passes through `run_pack_command` and `answer_with`, and afterwards it passes through `run_whole_command` and `answer_with`. A failure of the operation is still passed on by `answer_with`, with its own text.

The lifetime of the host does not change in any way that matters. In the pack callbacks it is a local that lives until the operation returns. In `run_whole_command` it is a local as well, built from the engine of this request, and it lives until the answer is written, as in the two listings today. The engine's shared pointer is held in the same function, so the engine outlives the host.

Several comments become false and have to follow. The warning about the flag goes, and in its place stands a sentence on how pack commands are split between the two forms. The note on `encode_discarded` names `run_pack_command`, so it should speak of the answer helpers in general. The introduction of `add_package_library` says that the listing does its own engine and null checks, which is no longer so. The remark about spelling out the closure's return type also has no subject any more, because each of those closures then has a single return.

A test should pin down the order of the checks and the arguments that reach the operations. For the four commands without an argument, a null operation with an engine present should give the not-built text for that command's name, and a missing engine should give the engine's error even when the operation is null. For the two pack commands with an `id`, a missing id should win over a null `packs`. With a real `PackOperations`, the id given in the request should be the one acted on. The rule that an operation needing an id cannot be registered without one needs no runtime test, since the compiler enforces it.

@@ -88,6 +88,24 @@
   }
 }
 
+// A command over everything that one service looks after, with no argument to read: the engine
+// first, then the missing operation, so the engine's own error is what the caller sees even when
+// the operation is missing too. The operation is a member that takes the host and nothing else, so
+// one that also needs an id does not compile here and has to go through run_entry_command.
+template <typename Service, typename Answer>
+Result<std::string> run_whole_command(commands::CommandRequest& request, Service* service,
+                                      Result<Answer> (Service::*operation)(sources::SourceHost&),
+                                      Result<std::string> (*write)(const Answer&)) {
+  auto engine = request.take_engine();
+  if (!engine) return std::unexpected(std::move(engine.error()));
+  // Must stay ahead of the call below, which dereferences the pointer.
+  if (service == nullptr) return fail(ErrorKind::unavailable, commands::not_built_text(request.name));
+  // The first star unwraps the result and the second reaches the engine. The host lives on the
+  // stack for this request only.
+  engine::EngineSourceHost host(**engine);
+  return commands::answer_with((service->*operation)(host), write);
+}
+
 // The encoders are plain functions that take the answer by const reference, so that they can be
 // passed as function pointers to the code that unwraps a result. They see successful answers only.
 Result<std::string> encode_receipt_checks(const std::vector<vendors::msi::MsiReceiptCheck>& checks) {
@@ -102,19 +120,9 @@
 // takes a plan id and a confirmation, so the second step never receives a file name from the page.
 void add_msi_library(std::vector<commands::SourceCommand>& commands, vendors::msi::MsiDownloadOperations* msi) {
   using vendors::msi::MsiDownloadOperations;
-  // The return type is spelled out because the returns below have different types, from which a
-  // lambda cannot deduce one.
-  commands.push_back({"msi_download_library", [msi](commands::CommandRequest& request) -> Result<std::string> {
-                        auto engine = request.take_engine();
-                        // The engine's own error comes first, so it is what the caller sees even
-                        // when the operation is missing too.
-                        if (!engine) return std::unexpected(std::move(engine.error()));
-                        // Must stay ahead of the call below, which dereferences the pointer.
-                        if (msi == nullptr) return fail(ErrorKind::unavailable, commands::not_built_text(request.name));
-                        // The first star unwraps the result and the second reaches the engine. The
-                        // host lives on the stack for this request only.
-                        engine::EngineSourceHost host(**engine);
-                        return commands::answer_with(msi->list_msi_downloads(host), encode_receipt_checks);
+  commands.push_back({"msi_download_library", [msi](commands::CommandRequest& request) {
+                        return run_whole_command(request, msi, &MsiDownloadOperations::list_msi_downloads,
+                                                 encode_receipt_checks);
                       }});
   commands.push_back({"prepare_msi_removal", [msi](commands::CommandRequest& request) {
                         // The pointer goes to the helper unchecked. The callback takes a
@@ -175,57 +183,29 @@
        }});
 }
 
-// Every pack command reads the engine first and its `id`, when it takes one, second.
-template <typename Answer, typename Operation>
-Result<std::string> run_pack_command(commands::CommandRequest& request, vendors::oem::PackOperations* packs,
-                                     bool takes_id, Operation operation, Result<std::string> (*write)(const Answer&)) {
-  // The order of the checks decides which error wins: engine, then id, then missing operation. A
-  // stage_provider_pack request whose id cannot be read gets the id's error even when packs is
-  // null.
-  auto engine = request.take_engine();
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  // Stays empty for commands that take no id. Their callbacks leave the parameter unnamed, so the
-  // empty text is not used as an identifier.
-  std::string id;
-  if (takes_id) {
-    auto given = request.arguments.text("id");
-    if (!given) return std::unexpected(std::move(given.error()));
-    id = std::move(*given);
-  }
-  if (packs == nullptr) return fail(ErrorKind::unavailable, commands::not_built_text(request.name));
-  // Answer is deduced from the encoder alone, so the encoder has to be a real function taking a
-  // const reference. A lambda in its place would not compile without naming Answer.
-  return commands::answer_with(operation(*packs, **engine, id), write);
-}
-
 Result<std::string> encode_pending_downloads(const std::vector<vendors::oem::DownloadProgress>& pending) {
   return json::write_checked(pending);
 }
 // Free text needs the JSON writer for its quotes and escapes, unlike the flag and the count below,
 // whose plain text is already valid JSON.
 Result<std::string> encode_pack_message(const std::string& message) { return json::write_checked(message); }
-// Takes a bool by reference only to fit the encoder shape that run_pack_command deduces from.
+// Takes a bool by reference only to fit the encoder shape that the command helpers deduce from.
 Result<std::string> encode_discarded(const bool& discarded) { return std::string(discarded ? "true" : "false"); }
 // A count of 3 is answered as the bare number 3, without quotes.
 Result<std::string> encode_removed_count(const std::uint64_t& removed) { return std::to_string(removed); }
 
-// The flag given to run_pack_command must agree with the callback: the two commands that pass true
-// use the id, and the two that pass false ignore it. Passing false to one that uses it would hand
-// the operation an empty id.
+// The two commands over one pack read its `id` with run_entry_command, where an id that cannot be
+// read is answered before a missing operation. The two over the whole set of pending downloads use
+// run_whole_command, which has no id to hand on.
 void add_provider_packs(std::vector<commands::SourceCommand>& commands, vendors::oem::PackOperations* packs) {
   using vendors::oem::PackOperations;
   commands.push_back({"get_pending_downloads", [packs](commands::CommandRequest& request) {
-                        return run_pack_command(
-                            request, packs, false,
-                            [](PackOperations& pack, engine::Engine& engine, const std::string&) {
-                              engine::EngineSourceHost host(engine);
-                              return pack.list_pending_downloads(host);
-                            },
-                            encode_pending_downloads);
+                        return run_whole_command(request, packs, &PackOperations::list_pending_downloads,
+                                                 encode_pending_downloads);
                       }});
   commands.push_back({"stage_provider_pack", [packs](commands::CommandRequest& request) {
-                        return run_pack_command(
-                            request, packs, true,
+                        return commands::run_entry_command(
+                            request, packs, "id",
                             [](PackOperations& pack, engine::Engine& engine, const std::string& id) {
                               engine::EngineSourceHost host(engine);
                               return pack.download_manufacturer_pack(host, id);
@@ -233,8 +213,8 @@
                             encode_pack_message);
                       }});
   commands.push_back({"discard_download", [packs](commands::CommandRequest& request) {
-                        return run_pack_command(
-                            request, packs, true,
+                        return commands::run_entry_command(
+                            request, packs, "id",
                             [](PackOperations& pack, engine::Engine& engine, const std::string& id) {
                               engine::EngineSourceHost host(engine);
                               return pack.discard_download(host, id);
@@ -244,13 +224,8 @@
   // Works on the whole set of pending downloads, so it reads no id and answers with a count where
   // discard_download answers with a flag.
   commands.push_back({"discard_all_downloads", [packs](commands::CommandRequest& request) {
-                        return run_pack_command(
-                            request, packs, false,
-                            [](PackOperations& pack, engine::Engine& engine, const std::string&) {
-                              engine::EngineSourceHost host(engine);
-                              return pack.discard_all_downloads(host);
-                            },
-                            encode_removed_count);
+                        return run_whole_command(request, packs, &PackOperations::discard_all_downloads,
+                                                 encode_removed_count);
                       }});
 }
 
@@ -268,16 +243,12 @@
 }
 
 // Registers a listing, two checks and a two-step removal. The listing takes no argument, so it
-// does its engine and null checks itself, while the others leave them to the shared helpers.
+// goes through run_whole_command, while the others use the helpers that read their arguments.
 void add_package_library(std::vector<commands::SourceCommand>& commands, vendors::PackageLibraryOperations* library) {
   using vendors::PackageLibraryOperations;
-  commands.push_back({"download_library", [library](commands::CommandRequest& request) -> Result<std::string> {
-                        auto engine = request.take_engine();
-                        if (!engine) return std::unexpected(std::move(engine.error()));
-                        if (library == nullptr)
-                          return fail(ErrorKind::unavailable, commands::not_built_text(request.name));
-                        engine::EngineSourceHost host(**engine);
-                        return commands::answer_with(library->list_vendor_downloads(host), encode_download_library);
+  commands.push_back({"download_library", [library](commands::CommandRequest& request) {
+                        return run_whole_command(request, library, &PackageLibraryOperations::list_vendor_downloads,
+                                                 encode_download_library);
                       }});
   commands.push_back({"verify_downloaded_package", [library](commands::CommandRequest& request) {
                         return commands::run_entry_command(
